Every preference setter except the avatar's writes to the store even when the store already holds exactly that value. The store saves its whole file on each write, so choosing the same option again costs a full save that changes nothing. Setting a preference to the value already stored should leave the file alone once a save has gone through. A value that is not stored yet must still be written, even if it equals the default. After a failed save, or after the store is replaced, the next write must still reach the file. Stored formats, defaults and the warning text stay as they are.

Set assigns the new value to the cached field, finds the field's key in the table by address, and calls Write. Each Write overload then goes straight to SetInt or SetString and passes the result to Warn. Nothing on that path asks whether the store already holds the value. As far as I know the program, PreferenceStore saves its whole content with every set call, so an unchanged value costs a complete file save.

SetAvatarIndex is the exception, because it returns early when the cached avatar equals the argument. The obvious move is to copy that test into Set, but that would be wrong for the other preferences. The cache is filled with defaults for missing keys, so a cached value can equal the argument while the store has no entry for it. The language shows this best: its default comes from the device. A player who explicitly picks the language the device already uses should have that choice stored, so that it survives a later change of the device's language.

So the comparison has to be made against the store. The value is encoded as it would be written, and the store is asked whether it holds exactly that under the key. This also keeps today's normalisation of odd entries. A stored 256 reads as byte 0; setting 0 compares 256 with 0, finds them different, and writes 0 just as the present code does.

The getters need care, because GetInt answers its fallback both for a missing key and for an entry of another type. If I asked with a fallback of 0 and then set 0, a missing key would look like a match. I therefore ask with a fallback that differs from the wanted value: 1 when the value is 0, and 0 otherwise. Only a real int entry can then compare equal. For text, the empty fallback does the same job, because a serialized date is never empty, and Holds also refuses empty text explicitly.

Equality in the store is not enough on its own. When a save fails, the store keeps the new value in memory, so it would answer with the value although the file lacks it. Under a plain comparison, setting the same value again would be skipped and the file would stay behind, whereas today that second call tries again. I want to keep that second chance.

A single flag covers this, and I call it fileCurrent. A successful write sets it, because the store has then saved everything it holds. A failed write clears it, and while it is clear Write never skips. Tracking the failed keys one by one would add bookkeeping without any gain, because the next successful save of any key also carries the earlier failed values to the file.

The flag starts out false. A store handed to SetStore may have been filled by someone else, and its last save may have failed, so nothing is known about its file. The first setter call therefore writes as it does today, and skipping begins only after one success. That costs at most one save that could have been avoided. At startup the game stores the session time anyway, so that write probably sets the flag before the player touches a setting.

Both SetStore overloads have to clear the flag together with the cached values, since neither says anything about a new store. I put the two resets into one helper, ForgetStore, so that the overloads cannot drift apart. SetDeviceLanguageSource is different: it drops the cached values, but the store stays the same, so the flag must keep its value. Its comment says that a value whose write failed is lost there. That conflicts with the store keeping such a value in memory, and the flag relies on exactly that behaviour, so I correct the comment as well.

The comparison needs the encoded form of a value, and that form currently sits inside the three Write overloads, with its inverse in the three Read overloads. Adding three comparison overloads would give each type a third copy of its format. If one copy drifted, a setter could skip a write it should make. I would rather have one StoredForm per field type with Encode and Decode, and let Read, Write and the comparison share it. Small overloads for int and text then wrap the store's calls.

Read becomes one template that passes the encoded current value as the fallback and decodes the answer. For flags and bytes this matches the present code, because 0/1 and 0 to 255 decode back to the same value. The date changes slightly on paper: a missing key is parsed today as empty text, and now as the text of the field's initial value. That initial value is the minimum date, and ParseDateTime also gives the minimum date for text it cannot match, so the result is the same either way.

Take a byte stored as 3 under "AI_Level" after a successful save. Setting aiLevel to 3 today calls SetInt with 3 and saves the file again. With the new Write, the value encodes to 3, GetInt is asked with fallback 0 and answers 3, and the call returns without touching the file. Setting it to 4 still compares 3 with 4 and writes. If the key is missing and the level is set to 0, GetInt answers the fallback 1, the comparison fails, and 0 is written as it is today.

Now let the save of 4 fail. The warning is logged with the same text as before and fileCurrent becomes false. Setting 4 again finds 4 in the store's memory but does not return early, so SetInt runs once more and either succeeds or logs another warning. Once it succeeds, a third call with 4 is skipped.

The avatar setter keeps its own early return. It also decides whether the event is raised, and callers know that an unchanged avatar neither writes nor notifies. It is stricter than Write, since it skips even when the key is missing, so a short comment there keeps the two rules apart. The session time needs nothing special: it is stored in whole seconds, so two calls within the same second produce the same text and the second one is skipped.

Tests should delete or alter the file after a successful save, set the same value, and check that the file is left alone. They should also set a default on an empty store after another key has been saved, and expect the key to appear. A store whose path cannot be written should log a warning for each repeated set of the same value. Finally, a test should call SetStore again after a success and check that the next setter saves even when the value is unchanged.

@@ -2,13 +2,17 @@
  * Serves typed preferences from a per-runtime cache in front of a key-value store. The first
  * getter or setter call fills the cache through Cached, which walks the Values::Fields table with
  * Read; later getters just return the cached field. Setters go through Set, which changes the
- * cache and walks the same table to find the key to write. Replacing the store or the language
- * source drops the cache, so the next access reads everything again.
+ * cache and walks the same table to find the key to write. The store saves its whole file with
+ * every write, so Write leaves it alone when it already holds the value and the last save went
+ * through. Replacing the store or the language source drops the cache, so the next access reads
+ * everything again.
  */
 #include "game/data/preferences/GamePreferences.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,11 +39,22 @@
     Platform::PreferenceStore* store = nullptr;
     std::function<std::uint8_t()> deviceLanguage;
     std::optional<Values> values;
+    // Whether the store's file is known to hold all that the store holds. A write that succeeds
+    // makes it so, because the store saves its whole content each time; a write that fails ends
+    // it. False at first, because the last save of a store given to SetStore may have failed.
+    bool fileCurrent = false;
     Platform::Event<> avatarUpdated;
 };
 
 PreferencesState& State() {
     return Utility::CurrentState<PreferencesState>();
+}
+
+// For a change of store: neither the values read from the old one nor what is known of its file
+// says anything about the new one.
+void ForgetStore(PreferencesState& s) {
+    s.values.reset();
+    s.fileCurrent = false;
 }
 
 // Resolved on each call, so a null pointer given to SetStore falls back to the platform's default
@@ -49,37 +64,87 @@
     return s.store ? *s.store : Platform::PreferenceStore::Default();
 }
 
-// One stored value in its stored form: flags 0/1 (true when above 0), bytes as their low 8 bits, the date
-// as text.
-void Read(std::string_view key, bool& field) {
+// The stored form of each field type, kept in one place because reading, comparing and writing have
+// to agree on it: flags 0/1 (true when above 0), bytes as their low 8 bits, the date as text.
+template <class T>
+struct StoredForm;
+
+template <>
+struct StoredForm<bool> {
+    static int Encode(bool value) {
+        return value ? 1 : 0;
+    }
+    static bool Decode(int stored) {
+        return stored > 0;
+    }
+};
+
+template <>
+struct StoredForm<std::uint8_t> {
+    static int Encode(std::uint8_t value) {
+        return value;
+    }
+    // A stored 256 reads as 0, and a stored -1 reads as 255, the same as NONE_INDEX.
+    static std::uint8_t Decode(int stored) {
+        return static_cast<std::uint8_t>(stored & 0xFF);
+    }
+};
+
+template <>
+struct StoredForm<DateTime> {
+    static std::string Encode(const DateTime& value) {
+        return DateTimeUtility::SerializeDateTime(value, DateTimeUtility::FORMAT_DATE);
+    }
+    // ParseDateTime decides what unreadable text gives.
+    static DateTime Decode(const std::string& stored) {
+        return DateTimeUtility::ParseDateTime(stored, DateTimeUtility::FORMAT_DATE);
+    }
+};
+
+// The store's calls by stored type, so that the templates below need not tell ints from texts.
+int Fetch(std::string_view key, int fallback) {
+    return Store().GetInt(key, fallback);
+}
+std::string Fetch(std::string_view key, const std::string& fallback) {
+    return Store().GetString(key, fallback);
+}
+Platform::Result<void> Put(std::string_view key, int stored) {
+    return Store().SetInt(key, stored);
+}
+Platform::Result<void> Put(std::string_view key, const std::string& stored) {
+    return Store().SetString(key, stored);
+}
+
+// Whether the store holds exactly this value under the key. The store answers the fallback for a
+// missing key or an entry of another type, so the fallback must differ from the value asked about.
+bool Holds(std::string_view key, int stored) {
+    const int different = stored == 0 ? 1 : 0;
+    return Fetch(key, different) == stored;
+}
+bool Holds(std::string_view key, const std::string& stored) {
+    return !stored.empty() && Fetch(key, std::string()) == stored;
+}
+
+template <class T>
+void Read(std::string_view key, T& field) {
     // The field's current value is the fallback for a missing key, which is what turns the
     // initializers in Values into the defaults.
-    field = Store().GetInt(key, field ? 1 : 0) > 0;
-}
-void Read(std::string_view key, std::uint8_t& field) {
-    // A stored 256 reads as 0, and a stored -1 reads as 255, the same as NONE_INDEX.
-    field = static_cast<std::uint8_t>(Store().GetInt(key, field) & 0xFF);
-}
-void Read(std::string_view key, DateTime& field) {
-    // The field's initial value plays no part here: a missing key is parsed as empty text, and
-    // ParseDateTime decides the result.
-    field = DateTimeUtility::ParseDateTime(Store().GetString(key, ""), DateTimeUtility::FORMAT_DATE);
-}
-
-// Writes go to the store at once; a failed write keeps the value for this run and is logged.
-void Warn(std::string_view key, const Platform::Result<void>& written) {
+    field = StoredForm<T>::Decode(Fetch(key, StoredForm<T>::Encode(field)));
+}
+
+// Writes go to the store at once, except for a value that is already stored and saved. A failed
+// write keeps the value for this run and is logged.
+template <class T>
+void Write(std::string_view key, const T& value) {
+    PreferencesState& s = State();
+    const auto stored = StoredForm<T>::Encode(value);
+    // After a failed save the store holds the value in memory only, so a match proves nothing about
+    // the file. Writing again then saves this value and the earlier ones that did not get through.
+    if (s.fileCurrent && Holds(key, stored)) return;
+    const Platform::Result<void> written = Put(key, stored);
+    s.fileCurrent = written.Ok();
     if (!written)
         Platform::Log::Warning(fmt::format("[GamePreferences] cannot store {}: {}", key, written.Message()));
-}
-void Write(std::string_view key, bool value) {
-    Warn(key, Store().SetInt(key, value ? 1 : 0));
-}
-void Write(std::string_view key, std::uint8_t value) {
-    Warn(key, Store().SetInt(key, value));
-}
-void Write(std::string_view key, const DateTime& value) {
-    Warn(key,
-         Store().SetString(key, DateTimeUtility::SerializeDateTime(value, DateTimeUtility::FORMAT_DATE)));
 }
 
 // The values are gathered in a local and cached only after the whole table is read, so an
@@ -99,7 +164,8 @@
     return *s.values;
 }
 
-// Stores one field and writes it under its key from the table.
+// Changes one field in the cache and passes it to Write under its key from the table. A value equal
+// to the cached one is passed on too: it may be a default whose key is not stored yet.
 template <class T>
 void Set(T Values::*member, T value) {
     // Loading first matters: if the assignment could come before the first read, that read would
@@ -108,9 +174,9 @@
     v.*member = value;
     Values::Fields(v, [&](std::string_view key, auto& field) {
         // The field's address picks the key. Fields differ in type, so the addresses are compared
-        // as void pointers, and the generic lambda chooses the Write overload by field type.
-        // Setting aiLevel visits the whole table but writes only "AI_Level". A field left out of
-        // Fields would change in the cache and never reach the store.
+        // as void pointers, and the generic lambda gives Write the field's type. Setting aiLevel
+        // visits the whole table but calls Write only for "AI_Level". A field left out of Fields
+        // would change in the cache and never reach the store.
         if (static_cast<const void*>(&field) == static_cast<const void*>(&(v.*member))) Write(key, field);
     });
 }
@@ -146,7 +212,7 @@
     PreferencesState& s = State();
     s.owned = std::move(store);
     s.store = s.owned.get();
-    s.values.reset();
+    ForgetStore(s);
 }
 
 void GamePreferences::SetStore(Platform::PreferenceStore* store) {
@@ -154,13 +220,14 @@
     // Lets go of any shared store set earlier; the plain pointer stays owned by the caller.
     s.owned.reset();
     s.store = store;
-    s.values.reset();
+    ForgetStore(s);
 }
 
 void GamePreferences::SetDeviceLanguageSource(std::function<std::uint8_t()> source) {
     State().deviceLanguage = std::move(source);
-    // Drops all cached values, not just the language. Those already written read back the same,
-    // but one whose write failed lived only in the cache and is lost.
+    // Drops all cached values, not just the language. Those already set read back the same (the
+    // session time in whole seconds), because the store keeps a value in memory even when its save
+    // fails. The store does not change here, so fileCurrent stays as it is.
     State().values.reset();
 }
 
@@ -212,6 +279,8 @@
 }
 
 void GamePreferences::SetAvatarIndex(std::uint8_t value) {
+    // Stricter than the check in Write: an avatar equal to the cached one is not written even when
+    // its key is missing or the last save failed, and it raises nothing.
     if (Cached().avatar == value) return;
     Set(&Values::avatar, value);
     // Raised after the value is cached and written, so a handler that calls AvatarIndex gets the
